The storage refusal tests show that a damaged file leaves the Scene untouched and that a failed save leaves the old file alone. They do not ask whether the user's work still counts as unsaved afterwards, so a refused load or a failed save could mark it as kept unnoticed. The check that reads a settings file without loading it is not exercised here either. Cover both: damaged files and saves failing at any step must leave changes unsaved, and the check must give the right verdict and reason, stay within its buffer and change nothing.

The opening comment says these tests are about what never loses the user's work. For damaged files, the present loop writes each fixture, calls `loadSettings`, and compares the box and the bytes of the Scene. For saves, it makes one file operation after another fail and compares the file. Both look at bytes, in memory or on disk, and neither looks at what the program believes about those bytes.

That belief is what `sceneChangedSinceKept` reports: whether a save would now write something other than what the last load or save read or wrote. If a refused load or a failed save updated the remembered state, the Scene and the file would both be intact, yet the program would regard the work as safe. Whatever relies on that answer, probably a question before closing, would then let the work go. Every present assertion would still pass.

Take the save loop at `step` 1 over an existing file. Today the test expects result 0, one box with the write message, `oldFile` still on disk and one entry on the drive. A `saveSettings` that recorded the two sets as kept before it opened the file would satisfy all of that. With the new expectation, `sceneChangedSinceKept` must also return true at that step, so the premature record fails the test with the step number in the trace.

The other gap is `checkSettings`. It reads a file as `loadSettings` does, but it applies nothing, shows no box, and returns the reason in a buffer that the caller provides. The fixture table already pairs each damaged file with its reason, and the present loop uses that reason only as the tail of the box text. The same table can therefore check both functions, and a disagreement between them shows up next to the fixture's name.

The first difficulty is the starting point. The fixture's set-up probably resets the Scene without resetting what the storage code remembers, so an earlier test in the same process can leave any state behind. Asserting "changed" without a known baseline would depend on test order. I want each affected test to establish its own baseline through the public functions.

A small helper, `keepDefaultScene`, does this. It resets the Scene, saves it, asserts that nothing counts as changed, and removes the file it wrote. Removing the file leaves the drive empty, as the set-up does, though the save loop also removes any settings file before each step. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the baseline itself is broken.

I considered adding a reset function for the remembered state instead. That would need a new declaration in the program only for tests, and it would skip the path that matters, since a successful save is the ordinary way for a scene to become kept. Saving once costs little and also confirms that a successful save clears the changed state.

In the save loop, the baseline has to be set for each of the four ways, not once before them. Each way ends with a save that gets through, after which the two sets are the kept scene. Without a new baseline, the second way would start with nothing changed and a correct program would fail the new expectation. So the scene's two sets move inside the loop, after the helper has run. The values are the same, so `newFile` is still what a successful save must write.

For damaged files, I ask `sceneChangedSinceKept` once, after the loop. If any refused load wrongly made the current Scene the kept one, that would still hold at the end, because the Scene does not change between fixtures and no save runs. The per-fixture assertions stay concerned with the verdict, the reason, the box and the bytes. The check runs before the load on each file, so its own silence and its own effect on the Scene are tested separately from the load's.

As an example, the `two-faults.dat` fixture is refused with "line 1: setsPerClick is 12, it must be at most 9". The present lines see that text only inside the message box, after the file name. The new lines also expect `checkSettings` to return 0 and to put exactly that text in `reason`, with `backend.boxes` still empty and the Scene's bytes equal to `before`. Only then does the load run and produce its single box.

A sound file needs its own test, because a check that refused everything would pass the damaged loop. `oldFile` describes a scene with one set, so it differs from the default scene. With the default scene kept, checking `oldFile` must return 1 and leave the scene unchanged since it was kept. If the check recorded the file's content as a load does, the default scene would suddenly count as changed. The second pass adds a set of its own before checking, and the answer must then stay true. Running both states guards against an error in either direction.

The buffer contract also deserves a test of its own: the reason takes at most `size` bytes and always ends with a 0. The reason from `two-faults.dat` is 48 characters long, so it needs 49 bytes. I try sizes 1, 8 and 48, all too small, where 48 is the boundary that lacks only the byte for the 0. With size 8, the 0 must stand within the first 8 bytes, so at most "line 1:" fits before it.

The room behind the buffer is filled with `#`, and everything from `size` onward must still be `#` after the call. What stands before the 0 must be the beginning of the whole reason. I do not demand that as many characters as possible are kept, because the header promises the size and the ending, not the exact length of a cut reason. The damaged loop compares the complete text with 128 bytes of room, which is enough for every reason in the table.

No existing assertion is dropped or loosened, and the number of failing steps expected for named and unnamed temporaries stays as it is, since the helper's own save runs with no failure requested. The opening comment has to grow, because the tests now also cover the unsaved state and the check. I rely on the declared contracts of `checkSettings` and `sceneChangedSinceKept`; if either behaves otherwise, that is a defect these tests are meant to reveal.

@@ -1,5 +1,7 @@
 // refusal_test.cpp: what never loses the user's work: damaged files are refused whole with the
-// Scene untouched, and a save that fails at any step leaves the old file byte for byte.
+// Scene untouched, a save that fails at any step leaves the old file byte for byte, and after
+// either the work still counts as changed since it was last kept. Also the check that reads a
+// settings file without loading it.
 #include <sys/stat.h>
 
 #include "storage/settings.h"
@@ -11,7 +13,17 @@
 const std::string newFile = "1\r\n1\r\n0\r\n0\r\n2\r\n2\r\n1\r\n3\r\n9\r\n5\r\n100\r\n150\r\n"
                             "2\r\n12\r\n7\r\n250\r\n160\r\n";
 
+// Makes the default scene the kept one, whatever earlier tests of this process loaded or saved,
+// and takes the file it wrote away again. A test then changes the scene to have unsaved work.
+void keepDefaultScene(const std::filesystem::path& file) {
+    scene = Scene{};
+    ASSERT_EQ(saveSettings("c:\\brenvale.dat"), 1);
+    ASSERT_FALSE(sceneChangedSinceKept());
+    std::filesystem::remove(file);
+}
+
 TEST_F(StorageTest, DamagedFilesAreRefusedAndChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(keepDefaultScene(settingsFile()));
     // A scene that differs from the one every fixture holds.
     scene.setsPerClick = 4;
     scene.zoom = 2.0f;
@@ -23,12 +35,56 @@
         SCOPED_TRACE(c.fixture);
         backend.boxes.clear();
         writeBytes(settingsFile(), fixture(c.fixture));
+        // The check refuses the file for the same reason, silently.
+        char reason[128] = "";
+        EXPECT_EQ(checkSettings("c:\\brenvale.dat", reason, sizeof reason), 0);
+        EXPECT_STREQ(reason, c.reason);
+        EXPECT_TRUE(backend.boxes.empty()) << "the check showed a box";
+        EXPECT_TRUE(sceneBytes() == before) << "the check changed the Scene";
         EXPECT_EQ(loadSettings("c:\\brenvale.dat"), 0);
         ASSERT_EQ(backend.boxes.size(), 1u);
         EXPECT_EQ(backend.boxes[0].caption, "file error");
         EXPECT_EQ(backend.boxes[0].text,
                   std::string("the file \xB4" "c:\\brenvale.dat\xB4 was not loaded: ") + c.reason);
         EXPECT_TRUE(sceneBytes() == before) << "the Scene changed";
+    }
+    // Had any refused load made this scene the kept one, it would still be so here.
+    EXPECT_TRUE(sceneChangedSinceKept()) << "a refused load counted the work as kept";
+}
+
+// A file that could be loaded is only looked at: neither the Scene nor what counts as kept
+// becomes the file's.
+TEST_F(StorageTest, CheckingASoundFileLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(keepDefaultScene(settingsFile()));
+    writeBytes(settingsFile(), oldFile);
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "with unsaved work" : "with the scene as kept");
+        if (changed) {
+            scene.lastSetIndex = 0;
+            scene.buildingSets[0] = {1, 8, 3, 60, 70};
+        }
+        const SceneBytes before = sceneBytes();
+        char reason[128] = "";
+        EXPECT_EQ(checkSettings("c:\\brenvale.dat", reason, sizeof reason), 1) << reason;
+        EXPECT_TRUE(backend.boxes.empty());
+        EXPECT_TRUE(sceneBytes() == before) << "the check changed the Scene";
+        EXPECT_EQ(sceneChangedSinceKept(), changed);
+        EXPECT_EQ(readBytes(settingsFile()), oldFile);
+    }
+}
+
+TEST_F(StorageTest, AReasonTooLongForItsBufferIsCutInsideIt) {
+    const std::string whole = "line 1: setsPerClick is 12, it must be at most 9";
+    writeBytes(settingsFile(), fixture("two-faults.dat"));
+    // The last size lacks only the byte for the 0.
+    for (const std::size_t size : {std::size_t(1), std::size_t(8), whole.size()}) {
+        SCOPED_TRACE(size);
+        std::string room(whole.size() + 16, '#');
+        EXPECT_EQ(checkSettings("c:\\brenvale.dat", room.data(), size), 0);
+        const std::size_t length = room.find('\0');
+        ASSERT_LT(length, size) << "no 0 inside the buffer";
+        EXPECT_EQ(room.substr(0, length), whole.substr(0, length));
+        EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#')) << "written past the end";
     }
 }
 
@@ -45,10 +101,12 @@
 
 // Saves two sets with the n-th file operation failing, until a save gets through.
 TEST_F(StorageTest, ASaveThatFailsAtAnyStepLeavesTheOldFile) {
-    scene.lastSetIndex = 1;
-    scene.buildingSets[0] = {3, 9, 5, 100, 150};
-    scene.buildingSets[1] = {2, 12, 7, 250, 160};
     for (int way = 0; way < 4; ++way) {
+        // The way before ended with these two sets saved, so each starts from the default scene.
+        ASSERT_NO_FATAL_FAILURE(keepDefaultScene(settingsFile()));
+        scene.lastSetIndex = 1;
+        scene.buildingSets[0] = {3, 9, 5, 100, 150};
+        scene.buildingSets[1] = {2, 12, 7, 250, 160};
         const bool existing = way % 2 == 0;
         const bool unnamed = way < 2 && hostMakesUnnamedFiles(drive);
         SCOPED_TRACE(existing ? "over an old file" : "a new file");
@@ -68,6 +126,7 @@
                 saved = true;
                 EXPECT_TRUE(backend.boxes.empty());
                 EXPECT_EQ(readBytes(settingsFile()), newFile);
+                EXPECT_FALSE(sceneChangedSinceKept()) << "the saved sets count as unsaved";
                 continue;
             }
             ++failedSteps;
@@ -80,6 +139,7 @@
             else
                 EXPECT_FALSE(std::filesystem::exists(settingsFile()));
             EXPECT_EQ(driveEntries().size(), existing ? 1u : 0u) << "a temporary file stayed";
+            EXPECT_TRUE(sceneChangedSinceKept()) << "a failed save counted the sets as kept";
         }
         EXPECT_TRUE(saved);
         // The open, the five writes, the flush, the link of an unnamed file, the close and the
